When a check in the sprite layout GL tests fails, the message gives too little to start from. A failed pixel check reports one colour, so a quad drawn in the wrong place looks the same as a quad that is missing. The sequencer check prints seven true or false values and nothing about the sequencer itself. Every pixel check should report on failure what the window held and which layers were rendered. The sequencer checks should report the same for each frame, together with the sequencer's progress. What the tests accept must stay the same.

These tests draw into a GL window and judge the picture by single pixels. `EXPECT_THAT(Pixel(38, 8), NearColor(255, 255, 255))` reads one point. On failure the library prints the expected colour and the three components that were read. That is enough to know the check failed, but it rarely tells me why, because the most common wrong colour is simply the black of the cleared window.

Take the frame drawn with the matrix whose `m[12]` is 100 and `m[13]` is 50. The check expects white at (138, 58). If the vertical part of the matrix were ignored, the quad would land 50 pixels too high and the reported colour would be 0, 0, 0. If the part drew nothing at all, the report would also be 0, 0, 0. These two faults call for quite different investigations, yet the present output cannot separate them.

The sequencer test loses even more. Its loop reduces each frame to `Pixel(18, 8)[0] > 128` and keeps only the boolean in `shown`. A red component of 100 and one of 0 both become false. When the final comparison fails, it prints two lists of seven booleans, with no trace of which step was running or how far it had got. By then the earlier frames have been cleared from the window, so nothing can be read back about them.

For the pixel checks I want a short description of the whole window: how many pixels are not black, the box that contains them, and the render trace. The box answers the question of where the quad went. With the vertical offset ignored, the new message would probably give x 130 to 145 and y 0 to 15, while a part that drew nothing gives the all-black text. The trace, which `CRenderLayerMgr::GetRenderTrace` keeps for the last `Render(-1)`, shows whether layer 13 took part in the render at all.

The fixture base already offers `WindowRgb`, which returns the window top row first with one packed colour per pixel, in the same coordinates that `Pixel` takes. Building on it means that the reported box can be compared directly with the coordinates in the checks. Saving a screenshot to disk would be an alternative, but it needs a place to put files and someone to open them, whereas a box and a count fit in the test output. `DescribeFrame` belongs in this fixture because its `Frame` clears to black, and that is what makes "not black" a meaningful test here.

For the pixel checks I stream the description into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing check does no additional window read. The window still holds the frame at that moment, because `Frame` clears at its start and nothing draws between the render and the checks. The colours, the tolerance and the coordinates stay as they are.

The sequencer loop cannot wait for a failure in the same way, since each frame is gone once the next one is cleared. It therefore has to record as it goes. Each pass adds one line with the frame number, the red component before the threshold, and the sequencer's state, step, elapsed time and duration. The line also says whether an item exists and whether the finished bit is set, and it ends with the window description. This costs seven reads of a small window in a passing run, which is cheap for a test that already renders those frames.

I number the recorded frames from 1, because the comment above the comparison speaks of frames 1-2 and 3-5. If entry 1 came up dim, with a red component of 100 in frames 3 to 5, `shown` would still be seven false values and the comparison would still fail. The new text would then say `red 100` on those three lines and give the box of the quad, which points at colour and not at timing. If the item appeared one frame late, the state and elapsed columns would show where the sequence slipped.

Some details need care. With no lit pixel the box has no valid bounds, so that case gets its own wording instead of printing the starting values. A pixel that is off black by 1 or 2 passes `NearColor` but is counted as not black, which is acceptable in a diagnostic because nothing is decided from it. The child pointer of the sequencer is only compared with null and never followed. The finished bit is read from the same `GetStatus` that the last check already uses.

The pass conditions do not move: `shown` still receives the red component compared against 128, and the finished check still tests `GAME_TASK_FINISHED`. The added messages do not need a test of their own, as these tests are their only user. What is worth confirming by hand is that a deliberately wrong coordinate produces a readable message. The file also needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header.

@@ -1,6 +1,9 @@
 // Sprite parts, layouts and the sequencer's item from a generated bank
 // (16 x 16 white quads at x = 10 x item, a list and a white texture) drawn
 // under the test's own Xvfb and read back in layer 13.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,6 +59,35 @@
         xgEnvResetAll();
     }
 
+    // What the window holds after Frame, for the message of a failed check:
+    // the number of pixels that are not black and the box around them (in
+    // the coordinates of Pixel), then the trace of the last render.
+    static std::string DescribeFrame() {
+        const std::vector<uint32_t> rgb = WindowRgb();
+        const int width = WindowWidth();
+        const int height = static_cast<int>(rgb.size()) / width;
+        int count = 0;
+        int x0 = width, y0 = height, x1 = -1, y1 = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (rgb[size_t(y) * size_t(width) + size_t(x)] == 0) continue;
+                ++count;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        std::ostringstream text;
+        if (count == 0) {
+            text << "window all black";
+        } else {
+            text << count << " pixels not black, x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        }
+        text << "; render trace:";
+        for (int32_t entry : CRenderLayerMgr::GetRenderTrace()) text << ' ' << entry;
+        return text.str();
+    }
+
     ToolLayoutSetDesc desc;
     CScneTexList* texList = nullptr;
     CSprPart part;
@@ -68,18 +100,18 @@
         EXPECT_EQ(part.Draw(nullptr), 1);
         EXPECT_EQ(CRenderLayerMgr::GetCurrentIndex(), RENDER_LAYER_2D);
     });
-    EXPECT_THAT(Pixel(38, 8), NearColor(255, 255, 255));
-    EXPECT_THAT(Pixel(58, 8), NearColor(0, 0, 0));
+    EXPECT_THAT(Pixel(38, 8), NearColor(255, 255, 255)) << DescribeFrame();
+    EXPECT_THAT(Pixel(58, 8), NearColor(0, 0, 0)) << DescribeFrame();
     xgMatrix m;
     xgMatrixIdentity(&m);
     m.m[12] = 100.0f;
     m.m[13] = 50.0f;
     Frame([&] { part.Draw(&m); });
-    EXPECT_THAT(Pixel(138, 58), NearColor(255, 255, 255));
-    EXPECT_THAT(Pixel(38, 8), NearColor(0, 0, 0));
+    EXPECT_THAT(Pixel(138, 58), NearColor(255, 255, 255)) << DescribeFrame();
+    EXPECT_THAT(Pixel(38, 8), NearColor(0, 0, 0)) << DescribeFrame();
     part.SetVisible(0);
     Frame([&] { EXPECT_EQ(part.Draw(nullptr), 0); });
-    EXPECT_THAT(Pixel(38, 8), NearColor(0, 0, 0));
+    EXPECT_THAT(Pixel(38, 8), NearColor(0, 0, 0)) << DescribeFrame();
 }
 
 TEST_F(SprLayoutGLTest, LayoutAndSequencerItemDrawTheirScenes) {
@@ -93,8 +125,8 @@
         CRenderLayerMgr::Select(RENDER_LAYER_2D);
         layout.Draw();
     });
-    EXPECT_THAT(Pixel(58, 108), NearColor(255, 255, 255));  // item 5 at x 50, moved down 100
-    EXPECT_THAT(Pixel(58, 8), NearColor(0, 0, 0));
+    EXPECT_THAT(Pixel(58, 108), NearColor(255, 255, 255)) << DescribeFrame();  // item 5 at x 50, moved down 100
+    EXPECT_THAT(Pixel(58, 8), NearColor(0, 0, 0)) << DescribeFrame();
 
     // A sequencer over a set of items 0 to 2 shows entry 1 (x 10 to 26) only
     // in its step.
@@ -110,13 +142,19 @@
     TLayoutSeq* seq = TLayoutSeq::Create(root, set.GetEntries(), steps, 2, 0, set.GetCount());
     ASSERT_NE(seq, nullptr);
     std::vector<bool> shown;
+    std::ostringstream history;  // a line for each frame: the next one clears the window
     for (int f = 0; f < 7; ++f) {
         Frame([&] { stepper.Step(); });
-        shown.push_back(Pixel(18, 8)[0] > 128);
+        const int red = Pixel(18, 8)[0];
+        shown.push_back(red > 128);
+        history << "\nframe " << f + 1 << ": red " << red << " at (18, 8); state " << seq->GetState() << ", step "
+                << seq->GetCurrent() << ", elapsed " << seq->GetElapsed() << " of " << seq->GetDuration()
+                << (seq->GetChild() ? ", an item" : ", no item")
+                << ((seq->GetStatus() & GAME_TASK_FINISHED) ? ", finished; " : "; ") << DescribeFrame();
     }
     // Frames 1-2 the pause, 3-5 entry 1, then nothing.
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, true, false, false}));
-    EXPECT_TRUE(seq->GetStatus() & GAME_TASK_FINISHED);
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, true, false, false})) << history.str();
+    EXPECT_TRUE(seq->GetStatus() & GAME_TASK_FINISHED) << history.str();
 }
 
 }  // namespace
